The gameplay benchmarks measure what it costs a member to join a running crowd of 10,000 compared with one of 1,000, but they do not measure the opposite. The same rounds also make 1,000 members leave again, yet that happens while the clock is paused, so a departure that gets slower as the crowd grows goes unnoticed.

Please add a measurement of 1,000 members leaving a large running crowd, with the matching small-crowd baseline in the same run. The members should have spent a frame in the crowd before they leave. The existing join measurements must keep timing what they time today.

Each round of `JoinCrowdRounds` takes 1,000 waiting animals into a running crowd through `AddCharacter` and then calls `Remove` on each of them, so that the next round starts from the same crowd size. Only the `AddCharacter` loop is timed: `state.PauseTiming()` stands directly before the `Remove` loop, and the clock does not resume until the pickup is destroyed and a frame has been stepped. The departures are therefore executed every round, but they contribute nothing to any figure.

That is a real gap, because leaving is not a trivial operation. `Remove` raises `OnRemove`, and the controller handles it by taking the member out of the running order and, probably, by giving its slot back to the free ones. Either step could contain a search or a sort that grows with the crowd. In play, several members can be hit within a short time, so a cost per departure that rises with crowd size matters as much as the join cost already measured.

With `crowdSize` 10000, the present lines time 1,000 joins that take the crowd from 10,000 to 11,000, and the 1,000 `Remove` calls back down to 10,000 add zero to the result. For the leaving variant, the new lines time exactly those `Remove` calls, from 11,000 down to 10,000. The baseline with `crowdSize` 1000 times them from 2,000 down to 1,000. If every departure scanned the whole crowd, the average scan would cover about 10,500 members against about 1,500, so the ratio would approach seven. If a departure cost the same at any size, the ratio would stay near one, apart from cache effects.

I reuse the existing round instead of writing a second function. A member that has left a crowd is refused by `AddCharacter` afterwards, so a benchmark of departures needs fresh members every round, made and joined exactly as the join benchmark does it. A separate function would duplicate all of that set-up, and the two copies could drift apart. A parameter that says which half of the round is timed keeps the crowd, the 1,000 members and the clean-up identical. Since the function then serves both measurements, I rename it `JoinLeaveRounds`, and an enum `Timed` with `Join` and `Leave` makes the call sites readable where a bare `bool` would not.

The leaving variant steps one untimed frame between the joins and the departures. Members that leave in the very moment they join are not what happens in play, and work that joining puts off until the next frame could otherwise be charged to the first `Remove`. I do not add that frame to the join variant, because it would change what runs between its rounds for no benefit. Its sequence of calls stays exactly as it is now.

The clock needs care, because `PauseTiming` and `ResumeTiming` have to alternate. Every round enters this stretch paused. The join variant resumes before the `AddCharacter` loop and pauses after it. The leave variant stays paused through the joins and the extra frame, resumes before the `Remove` loop and pauses after it. Both reach the destruction of the pickup with the clock stopped, and the shared `ResumeTiming` at the end of the round remains correct for both.

The crowd never empties, since `crowdSize` members always remain, so these departures should not trigger the game-over path. Only the `Remove` calls themselves are measured. Anything the controller leaves for the following frame falls into the untimed step, just as it already does for the joins, and the comment above the function should state that limit. `Collect`, the other way out of a crowd, remains unmeasured here.

The new pair follows the existing `_Baseline` naming and uses the same 40 iterations and microsecond unit, so it can be read next to the join pair. The overview comment at the top gains an entry for it. There is no result to assert inside the benchmark. If a script compares each benchmark with its baseline against a limit, it still has to be checked whether the new pair needs an entry there. A bound on this ratio is what would catch a departure that becomes linear in crowd size.

@@ -14,6 +14,9 @@
 //   BM_AddCharacterInto10k            1,000 members joining a running crowd of 10,000, beside
 //                                     the same joining a crowd of 1,000: what a join costs as the
 //                                     crowd grows, with the same joining members' footprint.
+//   BM_RemoveCharacterFrom10k         1,000 members leaving a running crowd through Remove until
+//                                     10,000 are left, beside the same leaving until 1,000 are
+//                                     left: what a departure costs as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -176,10 +179,14 @@
 BENCHMARK(BM_AddCharacterInLevelOf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCharacterInLevelOf10k_Baseline)->Unit(benchmark::kMillisecond);
 
+// The half of a round that JoinLeaveRounds times.
+enum class Timed { Join, Leave };
+
 // 1,000 waiting members joining a running crowd of `crowdSize` (without bodies, so that the
-// untimed frames between rounds stay short). After each round they leave again and are
-// destroyed, so every round joins the same-sized crowd.
-void JoinCrowdRounds(benchmark::State& state, int crowdSize) {
+// untimed frames stay short) and leaving it again. They are destroyed after each round, so
+// every round starts from the same-sized crowd. Only the AddCharacter calls or only the Remove
+// calls are timed, as `timed` says; work that these leave to the next frame is not counted.
+void JoinLeaveRounds(benchmark::State& state, int crowdSize, Timed timed) {
     constexpr int kJoining = 1000;
     BenchCrowd crowd(crowdSize, false);
     crowd.RunAll();
@@ -198,10 +205,17 @@
             animals.push_back(member);
         }
         rt.Step(kStep);
-        state.ResumeTiming();
+        if (timed == Timed::Join) state.ResumeTiming();
         for (gameplay::SplineCharacter* member : animals) controller.AddCharacter(*member);
-        state.PauseTiming();
+        if (timed == Timed::Join) {
+            state.PauseTiming();
+        } else {
+            // A frame in the crowd first, so that work put off by the joins is not timed.
+            rt.Step(kStep);
+            state.ResumeTiming();
+        }
         for (gameplay::SplineCharacter* member : animals) member->Remove();
+        if (timed == Timed::Leave) state.PauseTiming();
         engine::Destroy(pickup);
         rt.Step(kStep);
         state.ResumeTiming();
@@ -209,10 +223,17 @@
     state.SetItemsProcessed(state.iterations() * kJoining);
 }
 
-void BM_AddCharacterInto10k(benchmark::State& s) { JoinCrowdRounds(s, 10000); }
-void BM_AddCharacterInto10k_Baseline(benchmark::State& s) { JoinCrowdRounds(s, 1000); }
+void BM_AddCharacterInto10k(benchmark::State& s) { JoinLeaveRounds(s, 10000, Timed::Join); }
+void BM_AddCharacterInto10k_Baseline(benchmark::State& s) { JoinLeaveRounds(s, 1000, Timed::Join); }
 BENCHMARK(BM_AddCharacterInto10k)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddCharacterInto10k_Baseline)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveCharacterFrom10k(benchmark::State& s) { JoinLeaveRounds(s, 10000, Timed::Leave); }
+void BM_RemoveCharacterFrom10k_Baseline(benchmark::State& s) {
+    JoinLeaveRounds(s, 1000, Timed::Leave);
+}
+BENCHMARK(BM_RemoveCharacterFrom10k)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveCharacterFrom10k_Baseline)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
